Several graphics tests count the pixels of a colour and then probe a few single points. A shape of the right size in the wrong place can pass such a check, and a failure says little about where the pixels went. The line, box, circle, paint and block placement tests should also pin down which part of the screen the drawn colour occupies, and print it readably on failure. Please also cover a box and a block hanging over the lower-left viewport corner, a box that is not square, and a circle under unequal scales.

The checks I am looking at mostly combine two things: `count_colour`, which gives the number of pixels of a colour on a page, and `gfx.pixel` at a handful of chosen points. A count says how much was drawn but not where. The single points cover only the places somebody thought of. Between the two there is room for a drawing error that no assertion notices.

The hundred-millimetre test shows this most plainly. It draws a horizontal line from -50 to 50, expects 95 pixels of colour 7, clears, draws the vertical one and expects 91. Neither check mentions a position. If the horizontal line ran from column 272 to column 366 instead of 273 to 367, the count would still be 95 and the test would pass. The same holds if it were drawn on a wrong row.

What I want is one measurement that complements the count: the smallest rectangle containing the colour. I add `PixelRect`, with inclusive corners and `y1` as the top row, and `colour_extent`, which scans the page and widens the rectangle for each matching pixel. It starts from `SCREEN_WIDTH`, `SCREEN_HEIGHT`, -1, -1, so a colour that is absent yields an inverted rectangle. That cannot equal any real expectation, so a shape that was never drawn fails clearly.

I could instead add more `gfx.pixel` probes around each shape. That grows quickly, still samples only selected points, and reports a single wrong colour when it fails. Comparing rectangles needs one line per shape and covers the whole page. I give `PixelRect` an equality operator and a stream operator, because GoogleTest uses the first for `EXPECT_EQ` and the second for its message. A shifted line then reads as (272, 200)-(366, 200) against (273, 200)-(367, 200). `std::min`, `std::max` and `std::ostream` call for `<algorithm>` and `<ostream>`.

The expected numbers come from the mapping that the graphics header documents, rounded to nearest. With a window from -320 to 320 over columns 20 to 620, -50 maps to 273.125 and 50 to 366.875, hence 273 and 367, which agrees with the 95 pixels. Vertically, 50 maps to row 155 and -50 to row 245, which agrees with the 91. So the extents are (273, 200)-(367, 200) and (320, 155)-(320, 245).

The box test expects 40 pixels, two opposite corners lit and the middle empty. Forty pixels is the outline of an 11 by 11 square, so an implementation that confused width with height would get the same count. I keep that case, add its extent, and draw a second box of 31 by 11 pixels in colour 5. Its outline has two full rows of 31 and two columns of 9 more, 80 pixels in total, and its extent is (220, 270)-(250, 280). Swapping the two dimensions would leave the count at 80, but the extent would no longer match.

A box that sticks out of the viewport deserves its own test, because clipping can go wrong in a tempting way: clamping the corners to the viewport. That would draw a closed rectangle with two sides along the edge. In the new test the box covers (10, 350)-(70, 390) in pixels, while the viewport starts at column 20 and ends at row 380. Only the top and right sides remain, 51 pixels plus 30 more, with extent (20, 350)-(70, 380). A clamped box would have exactly the same extent, so the count and the empty pixel at (20, 380) are what tell the two apart. The extent supplements the other checks; it does not replace them.

For the circle, the present assertions look one pixel beyond the right and top edges and find nothing there. The extent (315, 195)-(325, 205) closes the left and bottom sides as well. The more interesting gap is the rule that the radius is measured along x. With a radius of about five pixels and scales that are probably close to each other, a radius wrongly taken from the vertical scale can hardly be distinguished after rounding.

So I set a window of 300 by 360 units, which gives two pixels per unit across and one down. A radius of 20 units must then be 40 pixels in both directions, centred on (320, 200), and the extent is (280, 160)-(360, 240). A circle using the vertical scale for its height would reach only rows 180 to 220, and the comparison would show that at once.

The paint test has a comment saying that nothing outside the circle's square changed, yet the code beneath it only bounds the count between 40 and 121 and looks at one pixel at column 326. A small leak on another side could fit within those limits. The fill should reach the pixel just inside the circle along each axis, so its extent is (316, 196)-(324, 204). That gives the comment a check that really supports it, and I leave the existing bounds alone.

The block test already expects 21 by 21 pixels at the upper-right corner, and its extent is (600, 20)-(620, 40). I add a block over the opposite corner, where the first columns and the last rows are cut off. This is the harder side, since the source column no longer starts at 0. The 40 by 30 block lands on (10, 356)-(49, 385), so 30 columns and 25 rows survive. A solid block cannot reveal a wrong source offset, so I mark the pixel at column 10 of its top row in colour 6; it must appear at (20, 356). Colour 5 then counts 30 * 25 - 1, and its extent is still (20, 356)-(49, 380), because the rest of that row and column keep colour 5.

Every existing assertion remains, and the new shapes use colours of their own where they share a page with an earlier one, so the counts do not mix. The expectations rest on the documented behaviour of `draw_box`, `draw_circle`, `paint` and `put_block`, so no change to the graphics code should be needed. The extra page scans are a few more passes over 640 by 400 pixels, which is negligible in a unit test.

@@ -1,6 +1,9 @@
 // The two graphics pages: window mapping, lines, boxes, circles, paint,
 // pixel blocks and clipping to the viewport.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "platform/machine/graphics.h"
 
@@ -28,6 +31,37 @@
     for (int x = 0; x < SCREEN_WIDTH; ++x)
       if (gfx.pixel(page, x, y) == colour) ++n;
   return n;
+}
+
+// A rectangle of screen pixels, corners included; y1 is the top row.
+struct PixelRect {
+  int x1, y1, x2, y2;
+};
+
+bool operator==(const PixelRect& a, const PixelRect& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// What a failing EXPECT_EQ prints.
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+  return out << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2
+             << ")";
+}
+
+// The smallest rectangle that holds every pixel of the colour on the page;
+// x1 > x2 and y1 > y2 when there is none.
+PixelRect colour_extent(const Graphics& gfx, int page, int colour) {
+  PixelRect r{SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1};
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      if (gfx.pixel(page, x, y) != colour) continue;
+      r.x1 = std::min(r.x1, x);
+      r.y1 = std::min(r.y1, y);
+      r.x2 = std::max(r.x2, x);
+      r.y2 = std::max(r.y2, y);
+    }
+  }
+  return r;
 }
 
 TEST(Graphics, WindowMapsOntoTheViewportWithYUp) {
@@ -57,9 +91,11 @@
   gfx.set_window(-320, -200, 320, 200);
   gfx.draw_line(-50, 0, 50, 0, 7);
   EXPECT_EQ(count_colour(gfx, 0, 7), 95);
+  EXPECT_EQ(colour_extent(gfx, 0, 7), (PixelRect{273, 200, 367, 200}));
   gfx.clear_graphics();
   gfx.draw_line(0, -50, 0, 50, 7);
   EXPECT_EQ(count_colour(gfx, 0, 7), 91);
+  EXPECT_EQ(colour_extent(gfx, 0, 7), (PixelRect{320, 155, 320, 245}));
 }
 
 TEST(Graphics, LineLightsBothEndsAndStaysConnected) {
@@ -125,6 +161,22 @@
   EXPECT_EQ(gfx.pixel(0, 120, 330), 4);
   EXPECT_EQ(gfx.pixel(0, 130, 320), 4);
   EXPECT_EQ(gfx.pixel(0, 125, 325), 0);
+  EXPECT_EQ(colour_extent(gfx, 0, 4), (PixelRect{120, 320, 130, 330}));
+  // 31 pixels wide and 11 high, so that width and height cannot be swapped.
+  gfx.draw_box(200, 100, 230, 110, 5);
+  EXPECT_EQ(count_colour(gfx, 0, 5), 2 * 31 + 2 * 9);
+  EXPECT_EQ(colour_extent(gfx, 0, 5), (PixelRect{220, 270, 250, 280}));
+}
+
+TEST(Graphics, BoxPartlyOutsideShowsOnlyTheSidesWithin) {
+  // In pixels the box is (10, 350)-(70, 390): its left and bottom sides are
+  // lost, not pulled onto the edge of the viewport.
+  Graphics gfx = program_screen();
+  pixel_window(gfx);
+  gfx.draw_box(-10, -10, 50, 30, 4);
+  EXPECT_EQ(count_colour(gfx, 0, 4), 51 + 30);
+  EXPECT_EQ(colour_extent(gfx, 0, 4), (PixelRect{20, 350, 70, 380}));
+  EXPECT_EQ(gfx.pixel(0, 20, 380), 0);
 }
 
 TEST(Graphics, CircleRadiusIsMeasuredAlongX) {
@@ -138,6 +190,12 @@
   EXPECT_EQ(gfx.pixel(0, 320, 200), 0);
   EXPECT_EQ(gfx.pixel(0, 326, 200), 0);
   EXPECT_EQ(gfx.pixel(0, 320, 194), 0);
+  EXPECT_EQ(colour_extent(gfx, 0, 6), (PixelRect{315, 195, 325, 205}));
+  // Two pixels per unit across but one down: a radius of 20 units is 40
+  // pixels in both directions.
+  gfx.set_window(0, 0, 300, 360);
+  gfx.draw_circle(150, 180, 20, 5);
+  EXPECT_EQ(colour_extent(gfx, 0, 5), (PixelRect{280, 160, 360, 240}));
 }
 
 TEST(Graphics, PaintFillsInsideTheBorder) {
@@ -153,6 +211,7 @@
   const int filled = count_colour(gfx, 0, 4);
   EXPECT_GT(filled, 40);
   EXPECT_LT(filled, 11 * 11);
+  EXPECT_EQ(colour_extent(gfx, 0, 4), (PixelRect{316, 196, 324, 204}));
   EXPECT_EQ(gfx.pixel(0, 326, 200), 0);
 }
 
@@ -262,6 +321,16 @@
   EXPECT_EQ(gfx.pixel(0, 620, 20), 3);
   EXPECT_EQ(gfx.pixel(0, 621, 20), 0);
   EXPECT_EQ(gfx.pixel(0, 620, 19), 0);
+  EXPECT_EQ(colour_extent(gfx, 0, 3), (PixelRect{600, 20, 620, 40}));
+
+  // Over the lower-left corner, on pixels (10, 356)-(49, 385): the first 10
+  // columns and the last 5 rows are left out.
+  block.pixels.assign(40 * 30, 5);
+  block.pixels[10] = 6;  // top row, first column inside the viewport
+  gfx.put_block(-10, -5, block);
+  EXPECT_EQ(gfx.pixel(0, 20, 356), 6);
+  EXPECT_EQ(count_colour(gfx, 0, 5), 30 * 25 - 1);
+  EXPECT_EQ(colour_extent(gfx, 0, 5), (PixelRect{20, 356, 49, 380}));
 }
 
 }  // namespace
